An archive in "归档" is paired with its item only when both files are given by the same folder path. If the item is listed through a symbolic link, for example a linked folder, the pair is missed, and a table of both files counts the item twice. The pairing should also recognise an item of the same name that reaches the tally beside the archive through a link. Pairs found today must stay as they are.

ArchivesNamedBesideTheirItem cuts the stamp from an archive's name, takes the folder above the archive's own as itemFolder, and looks through files for a candidate with that base name. The folder test is candidate.absolutePath() == itemFolder. absolutePath() does not resolve symbolic links, so this compares the text of two paths and not two places on disk. One folder reached under two names therefore looks like two folders. The command line and the operator window both loop over these pairs, probably to tell the user that a table would count an item twice, so a missed pair goes by in silence.

Suppose /home/u/tally is a link to /data/tally, and files holds /data/tally/归档/第1题-20261224-040618.ini and /home/u/tally/第1题.ini. The item name becomes 第1题 and itemFolder is /data/tally. The candidate has the right base name, but its folder is /home/u/tally, so the present loop finds nothing. With the new lookup, the candidate's canonical path is /data/tally/第1题.ini, which is also the canonical path of 第1题.ini in itemFolder, so the two are paired. If both files are given under /data/tally, the textual test still matches, as it does now.

I compare whole files by canonicalFilePath() instead of comparing canonical folders. The question is whether the candidate is the tally beside the archive, and this form also covers an item file that is itself a link of the same name in another folder. Replacing the textual test altogether would be simpler, but canonicalFilePath() is empty for a missing file, so pairs of paths that do not exist on disk would be lost. It also has to touch the file system. The textual test therefore comes first, and the canonical one runs only for a candidate whose base name already fits.

Two details need care. Two missing files both have an empty canonical path, and these must not count as equal, so an empty one is rejected. The order of files matters too: if a linked path stands before the direct path, taking the first match of either kind would change which item is returned today. The lookup therefore remembers the first linked match, keeps searching, and returns a direct match as soon as it meets one. Moving the search into a helper makes this a plain early return, and the caller appends one pair when the result is not empty. itemFolder is still derived from the archive's path as given, so a 归档 that is itself a link still belongs to the folder it stands in.

A test should create a real folder with an item and its archive, link to the folder from elsewhere, and expect the pair when the item is given through the link. It should also list the linked path before the direct one and expect the direct one, and check that same-named files in two unrelated folders, whether existing or missing, stay unpaired.

@@ -43,6 +43,29 @@
     return path;
 }
 
+namespace {
+
+// The one of files that names the tally with base name item in folder; empty when none does. A
+// file given by that folder's own path goes before one that reaches the tally through a link.
+QString itemAmong(const QStringList &files, const QString &item, const QString &folder) {
+    QString linked;
+    for (const QString &file : files) {
+        const QFileInfo candidate(file);
+        if (candidate.completeBaseName() != item)
+            continue;
+        if (candidate.absolutePath() == folder)
+            return file;
+        // Empty for a missing file, which must not equal another missing one.
+        const QString real = candidate.canonicalFilePath();
+        const QFileInfo beside(folder + u'/' + candidate.fileName());
+        if (linked.isEmpty() && !real.isEmpty() && real == beside.canonicalFilePath())
+            linked = file;
+    }
+    return linked;
+}
+
+} // namespace
+
 QList<std::pair<QString, QString>> ArchivesNamedBesideTheirItem(const QStringList &files) {
     static const QRegularExpression stamp(QStringLiteral("-\\d{8}-\\d{6}(-\\d+)?$"));
     QList<std::pair<QString, QString>> found;
@@ -56,13 +79,9 @@
         if (item.remove(stamp) == info.completeBaseName())
             continue;
         const QString itemFolder = QFileInfo(info.absolutePath()).absolutePath();
-        for (const QString &other : files) {
-            const QFileInfo candidate(other);
-            if (candidate.completeBaseName() == item && candidate.absolutePath() == itemFolder) {
-                found.append({archive, other});
-                break;
-            }
-        }
+        const QString other = itemAmong(files, item, itemFolder);
+        if (!other.isEmpty())
+            found.append({archive, other});
     }
     return found;
 }
